No test covers a sensor that goes silent in the middle of a GET, after the parameter answer and some teach rows have already arrived. Pin down that such a GET ends with the time-out, asks nothing further and leaves the panels as they were, because half-read values on the panels would mislead the operator.

A GET can lose its sensor at two quite different moments. If nothing comes back at all, there is nothing to show, so unchanged panels prove little. If the silence comes at a teach row, the sensor's POWER and several rows have already been received, and a program that showed them as they came would leave a mix of old and new values. The SEND side already has the matching case, where the sensor stops answering at row 12. I want the same for GET.

The SEND test arranges this by setting `answerFirst` to `RequestCount()` plus 13. The offset is easy to forget, since the option is compared with a running count and not with the requests of the current transfer. If 40 requests had come before, a bare 13 would silence the sensor from the first request, while 40 + 13 lets 13 more through. Copying that expression and its explanation into a second test would work, but I prefer one small fixture helper, `FallSilentAfter`, which takes the number of further answers. The SEND test then passes `1 + 12` and gets exactly the value it computes today. I leave out `dropCommand`, because dropping command 4 would already stop the GET at row 0 and never reach a half-read table.

For the GET, the 13 answers are the parameter read and rows 0 to 11, so the request for row 12 is the first one left unanswered. The expected trace is command 3 followed by 13 row reads, and the last row requested must be 12. I set the sensor's POWER to 321, while `FillPanels` puts 640 on the panel, so a parameter answer shown too early changes the snapshot. `ExpectTimeoutShown` covers the reported state, as it does for the SEND.

I make no check on `ParameterSet` or `TeachTable` after the time-out. The transfer header promises unchanged models for an answer that names the wrong row, but for a missing answer it only says that the GET stops. The panels are what the operator reads, and `GetParameters` is documented not to update them after a failed exchange, so that is the behaviour to pin down.

@@ -65,6 +65,11 @@
         ApplyEvalModeView();
         // Tests that expect exactly one popup count from here.
         UiTest_ClearPopups();
+    }
+    // The sensor answers this many more requests and then none. answerFirst is compared with its
+    // running count of requests, so what it received before has to be added.
+    void FallSilentAfter(int answers) {
+        sensor_->Options().answerFirst = sensor_->RequestCount() + answers;
     }
     // The state in which a silent sensor leaves the program, the same for SEND and GET: the link
     // is marked as lost and a running measurement is over.
@@ -145,9 +150,8 @@
     // that a broken transfer is not stored.
     TransferTarget = TargetEeprom;
     const PanelSnapshot before = TakePanelSnapshot();
-    // answerFirst is compared with the sensor's running count of requests, so what it received
-    // before has to be added. 13 more are answered; the 14th, for row 12, is not.
-    sensor_->Options().answerFirst = sensor_->RequestCount() + 1 + 12; // command 1 and rows 0 to 11
+    // 13 more requests are answered; the 14th, for row 12, is not.
+    FallSilentAfter(1 + 12); // command 1 and rows 0 to 11
     SendParameters();
 
     EXPECT_EQ(Commands(sensor_), TransferCommands({1}, 2, 13, {})); // row 12 asked, nothing after it
@@ -217,6 +221,22 @@
 
     // The read is asked once and not repeated, and no row is asked after it.
     EXPECT_EQ(Commands(sensor_), std::vector<uint16_t>{3});
+    ExpectTimeoutShown();
+    EXPECT_TRUE(SameSnapshot(TakePanelSnapshot(), before));
+}
+
+// The parameter words and twelve rows have arrived when the sensor falls silent; none of them may
+// show on the panels.
+TEST_F(Transfer, SilentSensorAtRowTwelveEndsTheGetAndKeepsThePanels) {
+    FillPanels();
+    // Not the panel's 640, so a parameter answer shown too early changes the snapshot.
+    sensor_->Model().ramParams[PW_POWER] = 321;
+    const PanelSnapshot before = TakePanelSnapshot();
+    FallSilentAfter(1 + 12); // command 3 and rows 0 to 11
+    ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_GET), 1);
+
+    EXPECT_EQ(Commands(sensor_), TransferCommands({3}, 4, 13, {})); // row 12 asked, nothing after it
+    EXPECT_EQ(RowsRequested(sensor_, 4).back(), 12);
     ExpectTimeoutShown();
     EXPECT_TRUE(SameSnapshot(TakePanelSnapshot(), before));
 }
